When a save of the download list fails, for instance because the disk is full, the saver does not try again until something in the list changes or SaveNow is called. An idle list can stay unsaved long after the cause is gone. A failed save should be retried automatically, first after a few seconds, then at growing intervals of up to a minute. A change made meanwhile must still be saved as promptly as now. SaveNow should deliver earlier results before its own, and a failure should not be announced once the newest list is on disk.

Today a failed write ends in Report, which sets m_failing, emits SaveFailed once and does nothing else. WriteJob clears m_lastBytes on failure so that the next save writes even an unchanged list, but nothing in the failure path arranges that next save. It comes only if somebody calls Changed or SaveNow. If the disk fills up during the last change of the evening and is freed a minute later, the file stays behind the list although a second try would succeed.

SaveNow makes this slightly worse. It stops m_timer and resets m_pending before it writes, so a change that was waiting for its turn is folded into this one write. If the write throws, the timer is stopped and the pending copy is gone. The downloader tab calls SaveNow, and if the program goes on after the exception, the change waits for an unrelated later one. A retry therefore has to follow a failure from either path, and Report is the place where both paths meet.

The retry should take the list again and not keep the failed Job. A kept job would grow stale, and it would need rules for how it competes with newer copies. TakeNow already produces a fresh copy with a fresh number and hands it to the writer thread, and m_timer is already connected to it. So the simplest retry is to start m_timer with a longer interval. The class declaration also stays as it is, because no new member is needed.

The waits should grow, because a full disk rarely clears within seconds and each try takes and encodes the whole list. I start at 5000 ms and double up to 60000 ms. The timer remembers the interval it last ran with, so that interval can serve as the state: I clamp it between 2500 and 30000 and then double it. Clamping before doubling also keeps a very large DelayMs from overflowing an int.

With the defaults, DelayMs is 100 and MinimumGapMs is 500. Suppose the first write after a change fails and nothing else happens. Under the present lines the timer fires once after 100 ms, SaveFailed is emitted, and no further take follows. Under the new lines the interval of 100 gives a retry after 5000 ms. If that fails too, the next waits are 10000, 20000, 40000 and then 60000 ms for as long as the failure lasts. m_failing stays true throughout, so SaveFailed is still emitted only once.

Sharing the timer creates a trap in Changed. It returns at once when m_timer is active, which is right for an ordinary wait but would leave a new change sitting behind a retry wait of up to a minute. So Changed has to work out its own delay first and then decide. While no failure stands, an active timer is left alone exactly as now. While m_failing is set, the timer is left alone only if its interval is no longer than the new delay; otherwise it is restarted with that delay.

Take a change that arrives 1000 ms after the last take, during a 10000 ms retry wait. The delay is the larger of 100 and 500 minus 1000, so it is 100. The running interval of 10000 is longer, and the timer restarts at 100 ms. Steady changes cannot postpone the save this way: once the interval is down to DelayMs, the next change finds it no longer than its own delay and returns. Before that, each restart only aims at the same end of the minimum gap.

Not every failure needs a retry of its own. If a change is already waiting on m_timer, its take is the next try. If a newer copy is in m_pending or is being written, its result will reach Report and decide there. And if the newest list is already on disk, nothing is left to save. Report can recognise that last case because m_written plus 1 then equals m_nextNumber, and it should return without emitting SaveFailed, since the failure belongs to an older list that has been made good.

Checking m_busy from Report needs care in WriterLoop. Today the flag is cleared first, and the result is posted after the lock is released. If I only moved the post ahead of the clearing, the owner's thread could handle the result while m_busy is still true and wrongly conclude that a newer list is under way. If I left it behind, somebody waiting for the writer could go on before the result is posted. Posting and clearing under one hold of m_mutex closes both gaps. The post is queued, so Report does not run on the writer thread inside the lock.

The order of results matters more once they drive the timer. SaveNow calls Report directly, while the writer's results are queued, so an older result can arrive after a newer one. Suppose the writer fails job 7 and SaveNow then writes job 8 before the event loop runs. Today SaveSucceeded is emitted first, and the queued failure then sets m_failing and emits SaveFailed, although list 8 is on disk. In the new code m_written is 8 and m_nextNumber is 9, so the failure of job 7 is dropped and only SaveSucceeded is emitted.

The opposite order is worse for the retry: a queued success of job 7 after a failed job 8 would clear m_failing while the retry is waiting, and Changed would then respect the long wait. So SaveNow calls WaitWritten after its own write and delivers the queued results with QCoreApplication::sendPostedEvents before it reports. I considered discarding them with removePostedEvents, but that would also remove any other queued call to this object, possibly a Changed from another thread. Delivering them loses nothing.

WaitWritten cannot hang there. SaveNow has reset m_pending, and new copies are put there by TakeNow on the owner's thread, which is the thread that waits. Only a job the writer has already picked up can remain, and SaveNow could already have to wait for such a write through m_fileMutex. The wait has to come after WriteJob, so that the check of the job number against m_written keeps its purpose.

On success the remembered interval should not survive, or a later failure of SaveNow could start at 60000 ms because of an incident long past. When the timer is idle, Report sets its interval to 0, which the clamp turns into a first retry after 5000 ms. An active timer is left untouched, because setInterval would restart a wait that a change has begun.

A test should make the folder unwritable, call Changed, see one SaveFailed, repair the folder and then see SaveSucceeded without another call, allowing a little over five seconds. A second test should call Changed during the retry wait and expect the save well before those five seconds. A third should let the writer fail, repair the folder, call SaveNow before events are processed, and expect no SaveFailed afterwards. Existing tests that fail a write on purpose should be unaffected unless they run on for more than five seconds and count takes, which still has to be checked.

@@ -2,15 +2,38 @@
  * Saves the list in two steps: a timer on the owner's thread takes a copy, and a writer thread
  * encodes it and puts it on disk. Only the newest copy waits in m_pending, and job numbers keep an
  * older list from overwriting a later one. SaveNow skips the queue and writes on the caller's
- * thread. Results reach Report on the owner's thread.
+ * thread. Results reach Report on the owner's thread, in the order of the writes.
+ *
+ * A failed write is tried again without waiting for the next change: Report starts the same timer
+ * with a longer wait, and the list is taken afresh when it ends. A change cuts that wait short.
  */
 #include "downloads/list_saver.h"
 
 #include "core/kavio_error.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
 
 namespace kavio {
+
+namespace {
+
+// The wait before the first retry of a failed write; each further retry waits twice as long as the
+// one before, up to the longest.
+constexpr int FirstRetryMs = 5'000;
+constexpr int LongestRetryMs = 60'000;
+
+// The wait before the next retry. lastWait is the interval the timer had last: that of the retry
+// before, or the short one of a change, which leads to the first retry.
+int RetryDelay(int lastWait)
+{
+    // Clamped before it is doubled, so that a very long DelayMs cannot overflow.
+    return 2 * std::clamp(lastWait, FirstRetryMs / 2, LongestRetryMs / 2);
+}
+
+}  // namespace
 
 ListSaver::ListSaver(ListStore store, std::function<StoredList()> take, QByteArray onDisk, QObject *parent)
     : QObject(parent), m_store(std::move(store)), m_take(std::move(take)), m_lastBytes(std::move(onDisk))
@@ -24,14 +47,16 @@
 
 void ListSaver::Changed()
 {
-    // The running timer is not restarted, so steady changes cannot put a save off for ever.
-    if (m_timer.isActive())
-        return;
     int delay = DelayMs;
     // With the default settings, 200 ms after a take the wait is 300 ms; after 450 ms it is the
     // full 100.
     if (m_sinceTake.isValid())
         delay = std::max<qint64>(delay, MinimumGapMs - m_sinceTake.elapsed());
+    // The running timer is not restarted, so steady changes cannot put a save off for ever. After a
+    // failure it may be waiting for a retry, which is far longer than a change should wait; then the
+    // shorter wait takes its place.
+    if (m_timer.isActive() && (!m_failing || m_timer.interval() <= delay))
+        return;
     m_timer.start(delay);
 }
 
@@ -59,6 +84,10 @@
         m_pending.reset();
     }
     const QString reason = WriteJob(job);
+    // What the writer thread has finished is reported first, so that the result of this list, the
+    // newest, is the last word. Delivered rather than removed: other calls may be queued as well.
+    WaitWritten();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     Report(reason);
     if (!reason.isEmpty())
         throw KavioError(reason);
@@ -85,11 +114,13 @@
 
         const QString reason = WriteJob(job);
 
+        // Posted and no longer busy in one step: whoever sees the writer idle finds its result in
+        // the queue, and Report never takes the job it is told of for a newer one under way.
         lock.lock();
+        QMetaObject::invokeMethod(this, [this, reason] { Report(reason); }, Qt::QueuedConnection);
         m_busy = false;
         lock.unlock();
         m_wake.notify_all();
-        QMetaObject::invokeMethod(this, [this, reason] { Report(reason); }, Qt::QueuedConnection);
     }
 }
 
@@ -123,8 +154,29 @@
 {
     if (reason.isEmpty()) {
         m_failing = false;
+        // The next failure begins with the first retry again. A running timer is left alone, since
+        // a new interval would restart it.
+        if (!m_timer.isActive())
+            m_timer.setInterval(0);
         emit SaveSucceeded();
-    } else if (!m_failing) {
+        return;
+    }
+
+    bool newerUnderWay = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The newest list is on disk, so the failure of an older one no longer matters.
+        if (m_written + 1 == m_nextNumber)
+            return;
+        newerUnderWay = m_pending || m_busy;
+    }
+    // A newer list under way reports for itself, and a change waiting for its turn is a new try
+    // anyway; without either the retry is arranged here.
+    if (!newerUnderWay && !m_timer.isActive())
+        m_timer.start(RetryDelay(m_timer.interval()));
+
+    // Retries that fail as well are not told again.
+    if (!m_failing) {
         m_failing = true;
         emit SaveFailed(reason);
     }
